When `NavMesh::Build` finds no walkable ground, it gives one fixed reason, "nothing walkable: no floor wide and high enough for a person". The same sentence covers shapes that are too steep or face down, surfaces that are all ledge, missing headroom, and ground too narrow or too small once a person keeps clear of the edges. Whoever lays out a place then has to guess which measure to change. Please have the error also say which of these causes took the last ground away. Keep the present sentence at the front, and still return null in these cases.

`Build` takes walkable ground away in several stages, but it looks at the result only at the end. When `w.poly->npolys` is 0 it returns one fixed sentence about width and height. By then the ground may have gone at any point: no triangle was marked walkable, a filter cleared the last span, erosion ate the remainder, or what was left was too small to become a polygon. The sentence does not even fit the first of these, where slope or facing is the problem.

The grid already holds the answer. Each rasterised span carries an area, and `RC_NULL_AREA` means it cannot be walked on. If I ask whether any span is still walkable after each stage, the first "no" names the stage responsible. I prefer this to guessing from the input geometry, because a test on sizes and slopes would have to repeat Recast's own rules for ledges, headroom and erosion, and could disagree with them.

I check `w.solid` at three points: after rasterising, after `rcFilterLedgeSpans`, and after `rcFilterWalkableLowHeightSpans`. The ledge and headroom filters need separate checks. A narrow floor in the open loses its cells as ledge, so a single check after both filters would blame a ceiling that does not exist. `rcFilterLowHangingWalkableObstacles` does make spans walkable, but only where there is walkable ground just below them, so it cannot create ground from none. Returning straight after an empty check therefore never gives up on a place that would have produced a mesh.

Erosion is different, because it runs inside the long chain of Recast calls that share one failure message. Splitting that chain would mean repeating the message. The compact heightfield keeps its areas after erosion, and the later stages only read them, so I can look at `w.compact` once `npolys` turns out to be 0. If nothing walkable is left there, the ground was too narrow to keep clear of walls and edges. If something is left, it was too small or too thin to become a polygon. I name both size and thinness, since a long strip about one cell wide may cover a fair area and still give no contour worth keeping.

Take the default settings, with 0.2 m cells and a person 0.4 m in radius. A lone floor of 0.4 by 0.4 m is 2 by 2 cells, and each of them lies at the edge of the grid. Today the error is the general sentence; now "; every surface is ledge, beside a drop or a step too high to climb" follows it. A floor of 1 by 1 m is 5 by 5 cells. The ledge filter leaves 3 by 3, and erosion by 2 cells leaves none, so the cause given is that every patch is too narrow. Both still return null.

A wide floor under a downward-facing ceiling 1 m up is the headroom case. Its outer cells go as ledge, the inner ones survive until the low-height filter, and the error then speaks of headroom. Causes can mix like this within one place, so the text names the stage at which the last ground went, not all the losses along the way.

Callers keep the same contract: a null pointer and a reason in `error`. I leave the present sentence whole at the front, so code that searches for it still finds it, although an exact comparison of the full text would no longer match. A successful build passes the same data through the same stages. Its extra cost is a scan that stops at the first walkable span, which should be small beside the filters themselves.

Tests should pin down one geometry for each cause: a floor that faces down, the 0.4 m floor, the low ceiling, the 1 m floor, and a 2 m floor, where only 4 by 4 cells survive erosion and are probably dropped as too small. Each should check that `Build` returns null, that the error begins with the old sentence, and that the expected cause follows. An ordinary wide floor should still give a mesh.

@@ -90,6 +90,22 @@
     }
 };
 
+// True while some span of the grid can still be walked on. It stops at the first such span, so on
+// ordinary ground it costs little beside the stage before it.
+bool AnyWalkable(const rcHeightfield& solid) {
+    const int columns = solid.width * solid.height;
+    for (int i = 0; i < columns; ++i)
+        for (const rcSpan* span = solid.spans[i]; span; span = span->next)
+            if (span->area != RC_NULL_AREA) return true;
+    return false;
+}
+
+// The same for the compact form. Its areas keep what erosion left, as later stages only read them.
+bool AnyWalkable(const rcCompactHeightfield& compact) {
+    return std::any_of(compact.areas, compact.areas + compact.spanCount,
+                       [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
@@ -106,6 +122,10 @@
     const auto fail = [&](const std::string& why) {
         Fail(error, why);
         return std::shared_ptr<NavMesh>();
+    };
+    // For a place whose ground is all taken away; `cause` names the stage that took the last of it.
+    const auto nothing = [&](const std::string& cause) {
+        return fail("nothing walkable: no floor wide and high enough for a person; " + cause);
     };
     if (g.empty()) return fail("no ground to walk on");
     // Written as a negated "all in range", so a NaN size fails as well.
@@ -162,11 +182,18 @@
     if (!rcRasterizeTriangles(&ctx, verts.data(), nv, g.triangles.data(), areas.data(), nt, *w.solid,
                               cfg.walkableClimb))
         return fail("could not lay the shapes on the grid");
+    // Stop at the first stage that leaves no ground, so the caller learns which measure to change.
+    // No later stage makes ground out of none: low steps need walkable ground beneath them.
+    if (!AnyWalkable(*w.solid)) return nothing("every open surface is too steep or faces down");
     // This filter goes first because it makes low steps walkable again and would undo what the
     // ledge filter removes.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *w.solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *w.solid);
+    // Asked before the headroom filter, or a narrow floor in the open would be blamed on a ceiling.
+    if (!AnyWalkable(*w.solid))
+        return nothing("every surface is ledge, beside a drop or a step too high to climb");
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *w.solid);
+    if (!AnyWalkable(*w.solid)) return nothing("no surface clear of ledges has headroom for a person");
     // Each stage reads the one before it, and the chain stops at the first failure. Erosion pulls
     // the ground back from walls by the person's radius, so paths can treat the person as a point.
     if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *w.solid, *w.compact) ||
@@ -176,7 +203,13 @@
         !rcBuildPolyMesh(&ctx, *w.contours, cfg.maxVertsPerPoly, *w.poly) ||
         !rcBuildPolyMeshDetail(&ctx, *w.poly, *w.compact, cfg.detailSampleDist, cfg.detailSampleMaxError, *w.detail))
         return fail("could not shape the walkable ground into polygons");
-    if (w.poly->npolys == 0) return fail("nothing walkable: no floor wide and high enough for a person");
+    if (w.poly->npolys == 0) {
+        // Ground that outlasts the erosion can still be lost: small patches are dropped, and a
+        // strip about one cell wide may give no polygon.
+        if (AnyWalkable(*w.compact))
+            return nothing("the patches clear of walls and edges are too small or too thin");
+        return nothing("every patch is too narrow to keep clear of walls and edges");
+    }
     for (int i = 0; i < w.poly->npolys; ++i) w.poly->flags[i] = kWalkFlag;
 
     dtNavMeshCreateParams params{};
